The ModalTextEditor tests can pass while the editor is wrong. They check listener notices by name only, so a commit that arrives with the wrong text, an Escape notice sent before the text is restored, or a close notice sent before the editor is back in its parent would go unseen. Losing the focus with typed text still uncommitted has no check of its own either. The tests should check the text the editor holds at each notice and where it stands when it closes. They should also cover a click elsewhere, both with changed and with unchanged text.

The recording listener, `Events`, reduces every notice to a fixed word. `modalTextChanged` pushes "changed", `modalTextCommitted` pushes "committed", and the other two do the same with "cancelled" and "closed". Three of the four callbacks do not even name the editor pointer they receive. The expectations built on `seen` therefore prove which notices came and in what order, but say nothing about the state of the editor when a listener heard them.

That matters because a listener acts inside the notice. A field that renames something reads the editor's text in `modalTextCommitted`, and by the time the test looks at the editor afterwards, a mistake in the sequence may already have corrected itself. If Escape told its listeners first and restored the text second, the final `getText` check would still read "Kick" and `seen` would still hold "cancelled" and "closed". The test would pass on behaviour that the header rules out, since it describes each notice as coming after its event.

The gap is widest where the parent is deleted in the middle of an edit. The editor is null once that test reaches its checks, so nothing can be asked of it any more, and the only evidence left is the list containing "committed". The text that was committed is never checked at all. The notice is the only moment at which it can be read, so the recording has to happen there.

I make the listener store the name followed by the text the editor holds at that moment. For the Return case with an edited name, the present list is "changed", "committed", "closed". Under the new lines it is "changed Kick 2", "committed Kick 2", "closed Kick 2". If a commit notice were sent while the editor still showed "Kick", the present expectation would accept it, while the new one would meet "committed Kick" and fail.

A second vector of texts beside `seen` would also work, but a test would then have to line up two lists by index, and a forgotten comparison would bring the same weakness back. With one string per notice, the existing comparison of whole lists checks order and text together, and a failure prints both. The cost is that every expected list has to spell out the text, which I consider useful in a test that is about text.

`modalTextCommitted` needs some care, because its `onCommit` hook may delete the editor. The text has to be read before the hook runs, and it is, since `note` comes first in that callback. `note` copies the text into a `std::string`, so `seen` holds nothing that depends on the editor staying alive.

The close notice has its own promise: the editor has gone back into its parent. A text alone cannot show that, so `Events` also remembers the editor's parent component at that point in `closedIn`. It starts as null, so a close that never comes, or one sent while the editor is still floating without a parent, differs from the address of `edit.parent`. I record nothing similar for the commit, because the header does not say whether the editor has already left the desktop when that notice arrives, and a test should not fix an order that is not promised.

At present the return to the parent is checked only after a Return with unchanged text. The same three expectations belong after a commit, after Escape and after a focus loss, so I gather them with the `closedIn` check in `expectBackInParent` on the fixture. The first test calls it as well, so it keeps its desktop, parent and bounds checks and gains the one made at the close notice. One drawback is that a failure is reported at a line in the helper, but GoogleTest names the running test, which is enough to find the caller.

The remaining hole is the focus loss. In the present lines `focusLost` is called only after Return or Escape has been handled, so those tests show that it commits nothing extra. They do not show that it ends an edit with typed text properly. The header says that the edit ends on focus loss and that a click elsewhere commits what was typed, and this is probably the most common way a user leaves the field. It deserves a case that goes straight from typing to losing the focus.

For that case I set "Clap" without a change message and then call `focusLost` with `focusChangedByMouseClick`. The expected list is "committed Clap", "closed Clap", the kept text becomes "Clap", and the editor is back at (10, 10) with size 120 by 20. No message loop is needed, because `setText` is told not to report the change and so no "changed" entry should appear. I expect the commit before the close because the Return case already has that order, and the header describes both as the same kind of ending.

The counterpart is a click elsewhere with nothing typed. The fixture's text is still "Kick", so the only expected entry is "closed Kick". Without this case, an editor that committed on every focus loss would pass the new typed-text test and would send its listeners a commit for a value that never changed. The pair pins down both sides of the comparison with the kept text.

In the Escape case the list becomes "cancelled Kick", "closed Kick". This proves that the text is already restored when the cancel is announced, while the existing `getText` check stays as it is. I deliberately do not assert anything between Escape and the following focus loss, since the combined list does not tell which of the two sends "closed", and the header leaves that open. In the case where the parent is deleted, the single entry becomes "committed Tom", so the text that outlives its parent is finally checked.

@@ -21,21 +21,33 @@
 // would call them.
 namespace
 {
-// Writes each notice's name into seen, in the order the notices arrive. When onCommit is set it
-// runs inside the commit notice, so a test can act on the editor at that moment.
+// Writes each notice into seen, in the order the notices arrive: its name, then the text the
+// editor holds at that moment, as in "committed Kick 2". When onCommit is set it runs inside the
+// commit notice, so a test can act on the editor at that moment.
 struct Events : ModalTextEditor::ModalListener
 {
-    void modalTextChanged (ModalTextEditor*) override { seen.push_back ("changed"); }
+    void modalTextChanged (ModalTextEditor* editor) override { note ("changed", *editor); }
     void modalTextCommitted (ModalTextEditor* editor) override
     {
-        seen.push_back ("committed");
+        note ("committed", *editor); // first: onCommit may delete the editor
         if (onCommit)
             onCommit (editor);
     }
-    void modalEditCancelled (ModalTextEditor*) override { seen.push_back ("cancelled"); }
-    void modalEditorClosed (ModalTextEditor*) override { seen.push_back ("closed"); }
+    void modalEditCancelled (ModalTextEditor* editor) override { note ("cancelled", *editor); }
+    void modalEditorClosed (ModalTextEditor* editor) override
+    {
+        note ("closed", *editor);
+        closedIn = editor->getParentComponent();
+    }
+
+    void note (const std::string& name, const ModalTextEditor& editor)
+    {
+        seen.push_back (name + " " + editor.getText().toStdString());
+    }
 
     std::vector<std::string> seen;
+    // The editor's parent when the close notice came; null before that.
+    juce::Component* closedIn = nullptr;
     std::function<void (ModalTextEditor*)> onCommit;
 };
 
@@ -54,6 +66,16 @@
         parent.addAndMakeVisible (*editor);
         editor->addModalListener (&events);
         editor->focusGained (juce::Component::focusChangedByMouseClick);
+    }
+
+    // Checks that the edit has ended: the editor is off the desktop and in its parent with its old
+    // bounds, and it was already back there when the listener heard of the close.
+    void expectBackInParent()
+    {
+        EXPECT_FALSE (editor->isOnDesktop());
+        EXPECT_EQ (editor->getParentComponent(), &parent);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (10, 10, 120, 20));
+        EXPECT_EQ (events.closedIn, &parent);
     }
 
     toolkit_test::TestDesktop desktop;
@@ -78,10 +100,8 @@
     // The text is still "Kick", so Return ends the edit with only "closed" and no commit.
     editor.textEditorReturnKeyPressed (editor);
 
-    EXPECT_FALSE (editor.isOnDesktop());
-    EXPECT_EQ (editor.getParentComponent(), &edit.parent);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (10, 10, 120, 20));
-    EXPECT_EQ (edit.events.seen, Seen { "closed" }); // unchanged text: no commit
+    edit.expectBackInParent();
+    EXPECT_EQ (edit.events.seen, Seen { "closed Kick" }); // unchanged text: no commit
 }
 
 TEST (ModalTextEditor, EditThenReturnCommitsThenCloses)
@@ -94,7 +114,8 @@
     edit.editor->textEditorReturnKeyPressed (*edit.editor);
     edit.editor->focusLost (juce::Component::focusChangedDirectly); // the focus then goes: nothing more
 
-    EXPECT_EQ (edit.events.seen, (Seen { "changed", "committed", "closed" }));
+    edit.expectBackInParent();
+    EXPECT_EQ (edit.events.seen, (Seen { "changed Kick 2", "committed Kick 2", "closed Kick 2" }));
     EXPECT_EQ (edit.editor->getKeptText(), "Kick 2");
 }
 
@@ -109,7 +130,31 @@
     edit.editor->focusLost (juce::Component::focusChangedByMouseClick);
 
     EXPECT_EQ (edit.editor->getText(), "Kick");
-    EXPECT_EQ (edit.events.seen, (Seen { "cancelled", "closed" }));
+    edit.expectBackInParent();
+    // The text is already restored when the cancel is told.
+    EXPECT_EQ (edit.events.seen, (Seen { "cancelled Kick", "closed Kick" }));
+}
+
+// Here the focus loss itself ends the edit: no key has ended or cancelled it before.
+TEST (ModalTextEditor, AClickElsewhereCommitsWhatWasTyped)
+{
+    Editing edit;
+    edit.editor->setText ("Clap", false);
+    edit.editor->focusLost (juce::Component::focusChangedByMouseClick);
+
+    edit.expectBackInParent();
+    EXPECT_EQ (edit.editor->getKeptText(), "Clap");
+    EXPECT_EQ (edit.events.seen, (Seen { "committed Clap", "closed Clap" }));
+}
+
+TEST (ModalTextEditor, AClickElsewhereWithNothingTypedCommitsNothing)
+{
+    Editing edit;
+    edit.editor->focusLost (juce::Component::focusChangedByMouseClick);
+
+    edit.expectBackInParent();
+    EXPECT_EQ (edit.editor->getKeptText(), "Kick");
+    EXPECT_EQ (edit.events.seen, Seen { "closed Kick" });
 }
 
 // The editor is moved into a parent the test owns and focused again. Deleting that parent mid-edit
@@ -127,5 +172,6 @@
     shortLived.reset(); // the parent goes mid-edit
 
     EXPECT_EQ (edit.editor, nullptr);
-    EXPECT_EQ (edit.events.seen, Seen { "committed" });
+    // The editor is gone, so only the notice can tell which text was committed.
+    EXPECT_EQ (edit.events.seen, Seen { "committed Tom" });
 }
